The colour that ColorFromName gives a name follows from a hash alone, so whoever picks the name has no say in it: two unrelated things can come out in nearly the same hue, and a crate cannot be made brown. Let a name state its own colour at its end, as "#rrggbb" or, with an alpha, "#rrggbbaa", in upper or lower case, for example "Crate#8b5a2b". A name that does not end in this form must keep the colour it gets today, so that existing scenes look the same.

ColorFromName feeds every character of the name into an FNV-1a hash and, as its comment says, turns the result into a hue on a pleasant wheel. That makes a name's colour stable between runs, but it also makes it arbitrary. The only way to influence the colour is to try other spellings until the hash lands on something acceptable. The software renderer multiplies the result by the item's own colour to get its base colour, so an unsuitable hue goes straight into what is drawn.

The name is the only input the function has, so the wish for a certain colour has to travel in the name. I want the colour at the end, after a '#', so the readable part still comes first. A separate table from names to colours would be a second thing to maintain and would need a way to fill it from outside. A second parameter would make each caller find the colour somewhere else. Reading the name keeps the signature and the existing call as they are.

Take "Crate#8b5a2b". At present the '#' and the six digits are hashed like any other characters, so the hue has no relation to what the digits say. With the new check the pairs are read as 139, 90 and 43 and divided by 255, which gives about 0.545, 0.353 and 0.169 with an alpha of 1, a brown. "Glass#80c0ff60" gives about 0.502, 0.753 and 1 with an alpha of about 0.376. The renderer's multiplication then tints these values as it tints a hashed colour, and Color's operator* carries the alpha along.

The form has to be narrow, because a '#' in a name is often just a number. I accept exactly six or eight hexadecimal digits after the last '#', running to the end of the name. "Enemy#3" and "Enemy#123" therefore go on to the hash with their full text, as they do now. This is also why I leave out the three-digit shorthand known from web pages: "Enemy#123" would suddenly be a dark blue, and it is far more likely to be the enemy's number. A name that already ends in six or eight such digits after a '#' does change, and that is the one visible effect on existing content; it follows directly from the request.

A malformed ending is not an error. "Crate#8b5a2g" has six characters after the mark, but 'g' is no hexadecimal digit, so the helper returns no colour and the name is hashed whole. I don't want a warning there, because the function cannot tell a mistyped colour from a name that merely looks like one. Searching for the last '#' means that "Box#2#ff0000" still gives red, and a name that is nothing but "#ff0000" works too, since the mark may stand at position 0.

The helper returns an optional Color instead of using some special colour to mean that none was stated. Any combination of channels can be asked for, including black and the fully transparent "#00000000", so no value is free to serve as a marker. I parse the digits by hand with a small function that gives -1 for anything else. The standard number parsers could read the digits too, but std::stoul accepts signs and leading blanks, which would need checks of their own.

Both helpers belong in an unnamed namespace at the top, since nothing outside needs them. They need the optional and string_view headers, which I include directly. The comment above the hash has to say that the hash now serves names that state no colour; otherwise it would describe the whole function wrongly.

A test should pin down the channels of a six-digit and an eight-digit ending, and that upper and lower case agree. It should also compare "Enemy#123" and "Crate#8b5a2g" with the colours they get today, recorded as fixed values, because those two cases protect the look of existing scenes. The channel checks should allow a small tolerance, as the values are floats divided by 255.

@@ -1,8 +1,41 @@
 #include "engine/render/Sprite.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace lf {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour that a name states at its end, "#rrggbb" or "#rrggbbaa", as in "Crate#8b5a2b". Other
+// lengths do not count: "Enemy#123" is more likely a number than a colour.
+std::optional<Color> StatedColor(std::string_view name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = name.substr(mark + 1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    float channels[4] = {1, 1, 1, 1};  // opaque unless the alpha is given
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigitValue(digits[i]);
+        int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width(width), height(height), rgba_(std::move(rgba)) {
@@ -51,7 +84,9 @@
 }
 
 Color ColorFromName(const std::string& name) {
-    // FNV-1a, then a hue on a pleasant, not too dark wheel.
+    if (std::optional<Color> stated = StatedColor(name)) return *stated;
+
+    // No colour stated: FNV-1a over the whole name, then a hue on a pleasant, not too dark wheel.
     uint32_t h = 2166136261u;
     for (unsigned char ch : name)
         h = (h ^ ch) * 16777619u;
